The note window's screenshot run always saves its three pages at one fixed size, 757 by 442. A person checking the layout therefore cannot see how the pages look in a larger or smaller window without changing the source. Let the environment variable BRIX_NOTEPROP_SHOTS_SIZES give a comma-separated list of sizes, such as 757x442,1200x800, and save the three pages for each one, with the size in the image's file name. Without the variable, the size and the file names stay as they are. A list that cannot be read should fail the run with a clear message. Cover the reading of the list with test cases.

The screenshots function exists so that a person can look at the pages of the note window. It reads BRIX_NOTEPROP_SHOTS, skips when that is empty, and otherwise shows a window and saves one PNG each for the memo, properties and sheets pages. The window's size comes from a single call, w.resize(757, 442), so every picture shows the layout at exactly that size.

That is a real limit for pictures meant for judging a layout. The note window contains a splitter and two link lists that share their height, and such parts are most likely to look wrong when the window is much larger or smaller than usual. To see that today, someone has to change the two numbers in the source, rebuild, and remember to put them back.

The output folder is already chosen through an environment variable, so a second variable is the natural place for the sizes. A command-line argument would fit badly, because QTEST_MAIN supplies main and the test library interprets the arguments itself. I name the variable BRIX_NOTEPROP_SHOTS_SIZES so that it reads as a companion to the existing one. It has no effect while BRIX_NOTEPROP_SHOTS is unset, since the skip comes first.

I considered a variable that takes only one size. It would need less code, but comparing two sizes would then take two runs, and the second run would overwrite the first one's images unless the folder changed too. A list handles both in one run with the same prepared note. The pages are grabbed in a loop already, so an outer loop over the sizes is a small step.

The file names need some care. With several sizes, noteprop_memo.png can no longer be the name for all of them, so a run with a list adds the size, as in noteprop_memo_1200x800.png. Without a list I keep the plain names, because somebody may have a folder of older images to compare against. I use the suffix even when the list holds a single size, so the name depends only on whether the variable is set and not on how many entries it has.

Take the value 1200x800,757x442 as an example. Under the present lines nothing reads it: the window is 757 by 442 and three files appear, noteprop_memo.png, noteprop_properties.png and noteprop_sheets.png. Under the new lines the window takes 1200 by 800 first and then 757 by 442, and six files appear, three ending in _1200x800.png and three ending in _757x442.png. With the variable unset, the list is the single size 757 by 442 and the suffix is empty, so the three present names result.

Bad input should not pass quietly. If the reader skipped entries it did not understand, 757x442,wide would save three images, and the person would have to notice that others are missing. I therefore let one bad entry empty the whole result, and the function checks for an empty list before it prepares anything. The failure message names the variable and shows the expected form. An empty list works as the error value because a text that can be read always gives at least one size.

The rules for one entry are short. Blanks around it are trimmed, since people tend to type a blank after a comma. It must split at a lower-case x into exactly two parts, both must convert to integers, and the resulting QSize must not be empty. QSize::isEmpty is true when either side is zero or less, so 0x442 is refused along with negative numbers. A trailing comma leaves an empty last entry, which has only one part, so it is refused as well.

A size can also be too small for the window. Qt keeps a widget within its minimum size when it is resized, so a very small request may give a larger picture than its name says. I keep the requested size in the name all the same. Two requests that end at the same minimum then still produce separate files, and the person finds the name that was asked for. A comment beside the suffix should say this, because the mismatch would otherwise be puzzling.

The first size has to be set before the window is shown, as now, so that the text and the table are typed into a window that already has a requested size. The outer loop then resizes for each entry, and for the first one that normally changes nothing. The existing wait of 200 milliseconds comes after both the resize and the page switch, so it also gives the event loop time for the new layout. Each further size adds three such waits, which is acceptable in a run that somebody starts on purpose.

The screenshot function is skipped in a normal run, so a mistake in reading the list would stay hidden there. That is why the reading belongs in a small function of its own in the unnamed namespace, next to the other helpers, with a data-driven test that needs neither a window nor the variable. The test should pin down one size, the order of two sizes, blanks around entries, and the refusals: empty text, a missing height, a third number, a word, a zero, a bad entry after a good one, and a comma at the end.

Little else has to change. QSize probably arrives already through the image headers, but the file now uses it by name, so I include it directly. The comment above the screenshot function explains when it is skipped, and it should describe the new variable too, since that is where a person would look for it. The skip message can stay as it is, because the folder is still the only thing needed to turn the pictures on.

@@ -30,6 +30,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QSize>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -109,6 +110,24 @@
         list->item(i)->setSelected(names.contains(list->item(i)->text()));
 }
 
+// Reads window sizes such as "757x442,1200x800" in the order given. One bad entry empties the
+// whole result, so that a typing error is reported and not taken for a shorter list.
+QList<QSize> shotSizes(const QString &text)
+{
+    QList<QSize> sizes;
+    for (const QString &entry : text.split(u',')) {
+        const QStringList parts = entry.trimmed().split(u'x');
+        if (parts.size() != 2)
+            return {};
+        bool widthOk = false, heightOk = false;
+        const QSize size(parts[0].toInt(&widthOk), parts[1].toInt(&heightOk));
+        if (!widthOk || !heightOk || size.isEmpty())
+            return {};
+        sizes << size;
+    }
+    return sizes;
+}
+
 } // namespace
 
 class TestNoteProp : public QObject, private PropertyTestServices
@@ -750,16 +769,47 @@
         QCOMPARE(f, newFrom);
     }
 
+    // The pictures are skipped in a normal run, so the reading of their sizes is checked here.
+    void screenshotSizesAreRead_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<QSize>>("sizes");
+        const QSize usual(757, 442);
+        const QSize large(1200, 800);
+        QTest::newRow("one") << "757x442" << QList<QSize> { usual };
+        QTest::newRow("two, in order") << "1200x800,757x442" << QList<QSize> { large, usual };
+        QTest::newRow("blanks around") << " 757x442 , 1200x800 " << QList<QSize> { usual, large };
+        QTest::newRow("empty") << "" << QList<QSize>();
+        QTest::newRow("no height") << "757x" << QList<QSize>();
+        QTest::newRow("three numbers") << "757x442x10" << QList<QSize>();
+        QTest::newRow("a word") << "757xhigh" << QList<QSize>();
+        QTest::newRow("zero") << "0x442" << QList<QSize>();
+        QTest::newRow("bad after good") << "757x442,wide" << QList<QSize>();
+        QTest::newRow("comma at the end") << "757x442," << QList<QSize>();
+    }
+    void screenshotSizesAreRead()
+    {
+        QFETCH(QString, text);
+        QFETCH(QList<QSize>, sizes);
+        QCOMPARE(shotSizes(text), sizes);
+    }
+
     void screenshots();
 };
 
 // Makes pictures of the three pages for a person to look at. It is skipped unless the environment
-// variable names an output folder, so a normal run writes no images there.
+// variable names an output folder, so a normal run writes no images there. A second variable,
+// BRIX_NOTEPROP_SHOTS_SIZES, may list window sizes ("757x442,1200x800"); the pages are then saved
+// once for each size.
 void TestNoteProp::screenshots()
 {
     const QString out = qEnvironmentVariable("BRIX_NOTEPROP_SHOTS");
     if (out.isEmpty())
         QSKIP("set BRIX_NOTEPROP_SHOTS to a folder to save the pages");
+    const QString sizeText = qEnvironmentVariable("BRIX_NOTEPROP_SHOTS_SIZES");
+    const QList<QSize> sizes
+        = sizeText.isEmpty() ? QList<QSize> { QSize(757, 442) } : shotSizes(sizeText);
+    QVERIFY2(!sizes.isEmpty(), "BRIX_NOTEPROP_SHOTS_SIZES needs sizes such as 757x442,1200x800");
     QTemporaryDir dir;
     Project p(dir.path());
     QImage picture(220, 150, QImage::Format_RGB32);
@@ -791,7 +841,7 @@
     TNotePrp w;
     w.SetProject(&p.c);
     w.ShowItem(p.alpha);
-    w.resize(757, 442);
+    w.resize(sizes.first());
     w.show();
     RichEdit *e = w.RichViewEdit1;
     e->setFocus();
@@ -817,12 +867,20 @@
     // image file.
     const QList<QWidget *> pages { w.TS_Memo, w.TS_NoteProp, w.TabSheet1 };
     const QStringList names { u"memo"_s, u"properties"_s, u"sheets"_s };
-    for (int i = 0; i < 3; ++i) {
-        w.PC_Note->setCurrentWidget(pages[i]);
-        // Gives the event loop time to lay out and paint the page just chosen before it is
-        // grabbed.
-        QTest::qWait(200);
-        QVERIFY(w.grab().save(out + u"/noteprop_"_s + names[i] + u".png"_s));
+    for (const QSize &size : sizes) {
+        w.resize(size);
+        // Only a run with a list of sizes puts them in the file names. The name gives the size
+        // asked for, even if the window cannot become that small.
+        const QString suffix = sizeText.isEmpty()
+            ? QString()
+            : u"_%1x%2"_s.arg(size.width()).arg(size.height());
+        for (int i = 0; i < 3; ++i) {
+            w.PC_Note->setCurrentWidget(pages[i]);
+            // Gives the event loop time to lay out and paint the page just chosen before it is
+            // grabbed.
+            QTest::qWait(200);
+            QVERIFY(w.grab().save(out + u"/noteprop_"_s + names[i] + suffix + u".png"_s));
+        }
     }
 }
 
